CMyPropertySheet gives up standard parts before it knows that their replacements work. If the title bar cannot be created, the sheet has already lost WS_CAPTION, so it has neither a caption nor a bar, and its title appears nowhere. A child control that cannot be subclassed as a button is left with BS_OWNERDRAW and nothing of ours to draw it. In the first case the sheet should keep its system caption, painted normally and showing the title, including later SetTileText calls, and GetTitleBar should return null. In the second, the control should keep its own style.

The restyling takes something standard away in two places and only afterwards finds out whether the replacement exists. OnInitDialog clears WS_CAPTION and then calls CreateTitleBar, which returns early when Create fails. SubclassButtons sets BS_OWNERDRAW on a control and then calls SubclassWindow, which may refuse. Neither failure path puts back what was taken.

For the title bar, the result is a sheet whose style no longer has a caption and whose bar has no window. The early return also comes before SetTitleText, so the text held in m_strTitle is never shown. SetTileText does not help afterwards, because it passes the text on only when the bar has a window. A failed Create is rare, but it leaves the user with a sheet that has no title and no visible means of closing or moving it from the top.

The button case is easier to reach. SubclassWindow returns FALSE when the window already has a permanent object, and a derived sheet that makes its own child control before this step probably produces exactly that. Take a default push button whose type bits are 0x1. BS_OWNERDRAW is 0xB, so today the control ends with 0xB, the COwnerDrawBtn is deleted, and the control expects an owner to draw it. In the new code the bits actually added are 0xB & ~0x1, which is 0xA. Taking those away again returns the control to 0x1.

I compute the added bits instead of clearing all of BS_OWNERDRAW on failure, because clearing 0xB would also wipe bits the control had from the start. A control that was already owner-drawn shows this well: the added part is 0, so the failure path changes nothing and its own drawing goes on. Another way would be to subclass first and set the style afterwards, but COwnerDrawBtn may look at the style while it attaches, so I keep the present order for the successful case.

For the caption, the simplest correct order is to drop WS_CAPTION inside CreateTitleBar, right after Create succeeds. The present comment already says that only the style bit changes at that point and that the frame is recalculated later by SWP_FRAMECHANGED, so a slightly later moment should give the same layout. Restoring the bit after a failure would work as well, but then the code would have to remember whether the sheet had a caption in the first place, since a sheet embedded as a child has none.

On failure I also delete the bar and set m_pTitleBar to null. Today GetTitleBar hands out an object without a window, which looks usable and is not. Null says plainly that there is no bar, and SetTileText already tests the pointer before using it, so it needs no extra guard there.

Keeping the style bit is not enough by itself. OnNcPaint fills the whole frame with m_clrBorder through FillNonClient, which would paint over the caption that was just saved. So while the sheet has a caption, OnNcPaint passes the message to the base class. WS_CAPTION consists of two bits, and either one alone only means a border or a dialog frame, so the test has to require both. I put that test in a small file-local helper because three places need it.

The title has to follow the caption. When the bar fails and m_strTitle is not empty, the text goes to the window text; when it is empty, the caption given to the sheet stays. Suppose a caller sets "行情设置" before the sheet opens and the bar then fails: today that string is only stored, while with the new code the caption reads "行情设置". A later SetTileText("个股设置") goes to the caption as well, because there is no bar and the caption is still there.

One side effect is visible in ordinary use. If SetTileText is called when the window exists but the bar does not yet, the text now also goes into the system caption for the short time before the bar replaces it. The stored copy is still applied by CreateTitleBar, so the bar ends up with the same text as now. Similarly, a WM_NCPAINT that arrives before initialisation is finished paints the standard frame, which matches the style the window has at that moment.

A test for the button case can give a child control its own permanent object before OnInitDialog runs, then check that its style is unchanged afterwards and that OwnerDrawButtons does not contain an entry for it. The title bar failure needs a way to make Create fail, which still has to be found; there the checks are WS_CAPTION present, GetTitleBar null and the window text equal to the title. In the successful case the style must still lack WS_CAPTION and the bar must carry the title.

@@ -2,8 +2,9 @@
  * Restyles a property sheet once its standard initialisation is done: the tab control and the
  * buttons are subclassed, and a CMenuBar replaces the system caption. OnInitDialog runs these
  * steps in an order that matters, since each works on the child windows as the previous one left
- * them. Sheet and page each keep a body colour together with a brush made from it, and the two
- * must change together.
+ * them. A sheet whose CMenuBar cannot be created keeps the system caption and shows its title
+ * there, and a control that cannot be subclassed as a button keeps its own style. Sheet and page
+ * each keep a body colour together with a brush made from it, and the two must change together.
  */
 #include "src/legacyctl/MyPropertySheet.h"
 
@@ -30,6 +31,12 @@
 constexpr COLORREF kTabHover = 0xDCFAC8;
 constexpr COLORREF kTabSelected = 0xA69B9B;
 constexpr int kTabTextHeight = 12;
+
+// WS_CAPTION is two bits, and either one alone only means a border or a dialog frame, so both
+// must be set.
+bool HasCaption(const CWnd* wnd) {
+    return (wnd->GetStyle() & WS_CAPTION) == WS_CAPTION;
+}
 }  // namespace
 
 // ---- CMyPropertySheet ---------------------------------------------------------------------------
@@ -62,10 +69,14 @@
 }
 
 // The text is kept as well as shown, so a title set before the bar exists is applied by
-// CreateTitleBar.
+// CreateTitleBar. A sheet that still has its system caption, because the bar is not there yet or
+// could not be created, shows the text in that caption.
 void CMyPropertySheet::SetTileText(const CString& text) {
     m_strTitle = text;
-    if (m_pTitleBar && m_pTitleBar->m_hWnd) m_pTitleBar->SetTitleText(text);
+    if (m_pTitleBar && m_pTitleBar->m_hWnd)
+        m_pTitleBar->SetTitleText(text);
+    else if (m_hWnd && HasCaption(this))
+        SetWindowText(text);
 }
 
 void CMyPropertySheet::SetBodyColor(COLORREF colour) {
@@ -84,9 +95,7 @@
         m_pMainTab->SetItemSize(CSize(0, kTabHeight));
         m_pMainTab->Invalidate();
     }
-    // Only the style bit changes here; the frame is recalculated by SWP_FRAMECHANGED in
-    // CreateTitleBar.
-    ModifyStyle(WS_CAPTION, 0);
+    // Drops the system caption too, but only once the bar that replaces it exists.
     CreateTitleBar();
     SubclassButtons();
     LowerFirstPage();
@@ -96,7 +105,16 @@
 void CMyPropertySheet::CreateTitleBar() {
     delete m_pTitleBar;
     m_pTitleBar = new legacyctl::CMenuBar;
-    if (!m_pTitleBar->Create(this, kTitleBarStyle, kTitleBarId)) return;
+    if (!m_pTitleBar->Create(this, kTitleBarStyle, kTitleBarId)) {
+        // No bar: the system caption stays and takes over the title. An empty title leaves the
+        // caption the sheet was given.
+        delete m_pTitleBar;
+        m_pTitleBar = nullptr;
+        if (!m_strTitle.IsEmpty() && HasCaption(this)) SetWindowText(m_strTitle);
+        return;
+    }
+    // Only the style bit changes here; the frame is recalculated by SWP_FRAMECHANGED below.
+    ModifyStyle(WS_CAPTION, 0);
     m_pTitleBar->SetTitleText(m_strTitle);
 
     // Where the bars leave the rest of the client area: the other children move by as much.
@@ -131,11 +149,17 @@
         if (!child || child->IsKindOf(RUNTIME_CLASS(CPropertyPage)) ||
             child->IsKindOf(RUNTIME_CLASS(CTabCtrl)) || child->IsKindOf(RUNTIME_CLASS(CControlBar)))
             continue;
-        CWnd::ModifyStyle(c, 0, BS_OWNERDRAW, 0);
+        // The bits of BS_OWNERDRAW that the control does not have yet, so that a failure can take
+        // back exactly those.
+        const DWORD added = BS_OWNERDRAW & ~child->GetStyle();
+        CWnd::ModifyStyle(c, 0, added, 0);
         auto* button = new COwnerDrawBtn;
         // On failure no window refers to the object, so it is freed at once. Otherwise it must
         // outlive the subclassing and is kept in m_buttons for the destructor.
         if (!button->SubclassWindow(c)) {
+            // A control with a permanent object of its own ends here and must go on drawing
+            // itself as before.
+            CWnd::ModifyStyle(c, added, 0, 0);
             delete button;
             continue;
         }
@@ -184,6 +208,12 @@
 }
 
 void CMyPropertySheet::OnNcPaint() {
+    // The fill would cover a system caption that is still in use, so the base class paints the
+    // frame as long as there is one.
+    if (HasCaption(this)) {
+        CPropertySheet::OnNcPaint();
+        return;
+    }
     skinshell::FillNonClient(this, m_clrBorder);
 }
 
